duviducrashthread_isSignalHeldOff can answer false for a thread that has ended but still has a readable status file, such as a main thread that exited while other threads run. It should report such a thread as held off, because that thread cannot run a signal handler.

duviducrashthread_isSignalHeldOff reads two fields from the thread's status text, SigBlk and ShdPnd, and returns true when either mask contains the signal or either field is missing. It looks at nothing else in the text, so it treats a readable status as proof that the thread can still run code. On Linux this is not always so. When the main thread calls pthread_exit while other threads continue, it stays in the task list as a zombie, its status file can still be opened, and its masks may well be clear. The sampler tests this function before it goes on with a thread, so a false answer here probably costs it a signal that nobody handles and a wait for a reply that never comes.

The same text already carries the answer in its State line, so I can decide without another system call. maskField does not fit, because it parses hexadecimal digits and the state is a letter. I prefer a small separate reader to bending maskField to two formats. It searches for the key together with the newline before it, so the key only matches at the start of a line. That is safe because the status text begins with Name, not State. The search is a plain strstr on the local buffer, with no allocation or lock, which suits code that runs in a signal handler.

Take signal 10, whose bit is 0x200, and a main thread whose status says "State:\tZ (zombie)" with both masks zero. Today the result is false; with the state taken into account it is true. A sleeping thread with "State:\tS (sleeping)" and the same masks gives false before and after. I treat Z and X as ended and let every other letter fall through to the mask test. A missing State line counts as held off, which matches the existing rule for the two masks.

The signature stays as it is, so callers need no change. A test should fork a child whose main thread starts a second thread and then calls pthread_exit. Once the main thread is a zombie, the second thread should get true for the main thread's id and an unblocked signal. A live thread that neither blocks the signal nor has it pending should still give false.

@@ -35,6 +35,19 @@
     *out++ = '/';
     for (const char* p = leaf; *p;) *out++ = *p++;
     *out = '\0';
+}
+
+// The state letter that follows "State:" in /proc status text, such as 'S' for a sleeping thread.
+bool stateField(const char* text, char* state)
+{
+    // The leading newline ties the key to the start of a line; the text's first line is "Name:".
+    const char* key = "\nState:";
+    const char* field = std::strstr(text, key);
+    if (!field) return false;
+    field += std::strlen(key);
+    while (*field == '\t' || *field == ' ') ++field;
+    *state = *field;
+    return true;
 }
 
 // The hexadecimal signal mask that follows "<key>:" in /proc status text.
@@ -143,7 +156,11 @@
         length += static_cast<size_t>(count);
     close(file);
     text[length] = '\0';
+    char state = '\0';
     unsigned long long blocked = 0, pending = 0;
+    // An ended thread runs no handler, yet its status can stay readable: a main thread that exits
+    // before the others remains as a zombie.
+    if (!stateField(text, &state) || state == 'Z' || state == 'X') return true;
     // A missing field counts as held off, the same as an unreadable file.
     if (!maskField(text, "SigBlk", &blocked) || !maskField(text, "ShdPnd", &pending)) return true;
     // Mask bit n-1 stands for signal n: signal 10 tests bit 9 (0x200).
